The sample form test always writes the copy of its picture that is meant for looking at into the working directory, and says nothing when that fails. Let whoever runs the tests choose the directory through the environment variable SAMPLE_FORM_DIR, creating it if missing, and report on standard error when the picture cannot be written there. Without the variable, the behaviour stays as it is.

The sample form test saves its grabbed window a second time so that a person can look at it. The path of that copy is fixed: `QDir::current().absoluteFilePath("sample-form.png")`. Whoever wants to keep the picture elsewhere, for example in a build's artifact directory, has to change the working directory of the whole test program or move the file afterwards. If the working directory is read-only, `shot.save(copy)` returns false and no message appears. That is reasonable for a by-product nobody asked for, but not for a picture somebody requested at a particular place.

An environment variable suits this better than a command line argument, because the test body can read it directly and the program's start-up code stays out of it. I read `SAMPLE_FORM_DIR` in the test and leave the choice of path to a small function, `SampleCopyPath`, that takes the directory as a parameter. Reading the variable inside that function would be shorter, but a test of it would then have to set and restore the process environment, and a slip there would redirect the real copy. With a parameter, the test passes plain strings.

With the working directory at `/build/tests`, the picture goes to `/build/tests/sample-form.png` today whatever the environment holds. With `SAMPLE_FORM_DIR` set to `out/pictures`, it goes to `/build/tests/out/pictures/sample-form.png`, and both directory levels are created when they are missing. With the variable unset, `qEnvironmentVariable` returns an empty string and the path is `/build/tests/sample-form.png` as before. A variable that is set but empty counts as unset, which is the usual reading and avoids building a `QDir` from an empty path.

`mkpath` can fail, for instance when a parent directory is read-only or a file already has that name. I do not check its result in `SampleCopyPath`, because the save that follows then fails as well, and one message at that point covers both causes. The message goes to standard error with the full path, and only when a directory was chosen, so a run without the variable prints exactly what it prints now. I considered failing the test instead, but the existing comment says that a copy that cannot be written does not fail it. The picture's correctness is checked separately from this copy, so I keep that rule. The comment itself needs rewording, since it speaks only of the working directory.

A test should pin down the default path and the chosen one. It starts from a nested directory that does not exist yet, inside a `TempDir`, and checks that the directory exists after the call and that the path lies in it. Asking a second time covers a directory that is already there, where `mkpath` has nothing to create and the answer must be the same. The message for a failed save stays untested, because provoking a write failure depends on the rights of the user running the tests.

@@ -338,6 +338,29 @@
     }
     bitmap->SetPixels(pixels);
     return bitmap;
+}
+
+// Where the copy of the sample form's picture is written: into the chosen directory, which is made
+// when it is missing, or into the working directory when none is chosen.
+QString SampleCopyPath(const QString& chosen) {
+    if (chosen.isEmpty()) return QDir::current().absoluteFilePath("sample-form.png");
+    // A relative directory counts from the working directory. When it cannot be made, saving the
+    // picture fails afterwards, and that is where it is reported.
+    QDir().mkpath(chosen);
+    return QDir(chosen).absoluteFilePath("sample-form.png");
+}
+
+TEST_F(RenderTest, TheCopyOfTheSampleFormGoesToTheChosenDirectory) {
+    EXPECT_EQ(SampleCopyPath(QString()), QDir::current().absoluteFilePath("sample-form.png"));
+    TempDir dir;
+    // Two levels, neither of which exists yet.
+    const QString chosen = QString::fromStdString(dir.File("pictures")) + "/forms";
+    ASSERT_FALSE(QDir(chosen).exists());
+    const QString copy = SampleCopyPath(chosen);
+    EXPECT_TRUE(QDir(chosen).exists());
+    EXPECT_EQ(copy, QDir(chosen).absoluteFilePath("sample-form.png"));
+    // The same answer once the directory is there.
+    EXPECT_EQ(SampleCopyPath(chosen), copy);
 }
 
 TEST_F(RenderTest, SampleFormWithEveryKindOfControlDrawsToAPng) {
@@ -509,10 +532,16 @@
     // Reading the file back shows that a usable PNG was written, beyond save reporting success.
     const QImage reloaded(QString::fromStdString(dir.File("sample-form.png")));
     EXPECT_EQ(reloaded.size(), QSize(640, 480));
-    const QString copy = QDir::current().absoluteFilePath("sample-form.png");
-    // The copy in the working directory is there to be looked at. Failing to write it, in a
-    // read-only directory for example, does not fail the test.
-    if (shot.save(copy)) std::cout << "Sample form drawn to " << copy.toStdString() << std::endl;
+    // The copy is there to be looked at; SAMPLE_FORM_DIR chooses its directory. Failing to write
+    // it, in a read-only directory for example, does not fail the test, but whoever chose the
+    // directory is told.
+    const QString chosen = qEnvironmentVariable("SAMPLE_FORM_DIR");
+    const QString copy = SampleCopyPath(chosen);
+    if (shot.save(copy)) {
+        std::cout << "Sample form drawn to " << copy.toStdString() << std::endl;
+    } else if (!chosen.isEmpty()) {
+        std::cerr << "Sample form could not be written to " << copy.toStdString() << std::endl;
+    }
 
     // Content: the picture is no blank page, and every control's own area shows something.
     std::set<QRgb> colours;
